When a check rule's walk over the entries has ended, the threads still do work for it that nobody uses. A stretch of entries is read before anyone asks whether a rule still needs it, and a thread that is already inside a later stretch judges it to the end. A FIRST rule can even be taken up in stretches that it never examines. Make the walk stop promptly: read a stretch only if some rule still has to see it, and give up a stretch once an earlier one has ended the rule's walk. What the rules find must stay exactly the same.

`Walk` handles one stretch of entries for all rules. It calls `views.Read` for the whole stretch first, and only then goes through the rules, skipping those of the other kind, those without a usable pattern, and those whose walk ended in a stretch with a smaller index. The order is the first weakness: if every rule is skipped, the entries were still read. A check whose file rules have all found their answer early goes on reading the rest of the file list.

The second weakness is that `endedAt_` is consulted only once per rule and stretch, before `Judge` starts. From then on the loop in `Judge` runs over its entries without looking again, although another thread may end the same rule's walk in an earlier stretch meanwhile. Each further entry that is not a duplicate costs a call of `CheckTargetEntry`, which for a neighbour type can include a search for a partner entry, so this wasted work can be the expensive part.

Take an ANY rule and a stretch with index 2, `first` 512 and `end` 768. Thread A enters it while `endedAt_` still holds `INT_MAX` and is judging entry 520 when thread B finds a passing entry in stretch 0 and stores 0. Today A goes on through entries 521 to 767, unless it finds a passing entry or the rule breaks on the way. With the new test, A looks at `endedAt_` before it judges the next entry that is not a duplicate, sees that 0 is less than 2, and returns.

The FIRST type is the third case. Its answer lies in the first stretch, yet the constructor gives it `INT_MAX` like any other rule, so until some thread stores a smaller index, the present `Walk` lets it through to `Judge` in stretch 2 as well. If I start `endedAt_` at 0 for such a rule, stretch 2 is refused from the beginning, because 0 is less than 2. Stretch 0 is still walked, because the comparison is strict and 0 is not less than 0.

The comparison is now needed in both `Walk` and `Judge`, so I give it a name, `EndedBefore`, in `RulePass`, next to the state it reads. The compare-and-exchange loop that lowers `endedAt_` moves there too, as `EndIn`, with the same logic. In the present `Walk`, only the branch that calls `Judge` can set `findings.ended`, so `EndIn` can be called directly in that branch. An EXCEPT rule never ends its walk, which means `Except` needs no such test, and its rule still causes every stretch of its kind to be read.

For the reading I considered a loop over the rules that decides in advance whether anyone wants the stretch. That would repeat the same conditions in a second loop, and a walk could end between the two. Reading just before the first rule that gets past the conditions is simpler: a local `read` flag makes sure that it happens at most once per stretch, and the rules after it use the same views. I also considered smaller stretches, but they would weaken the reason the entries are judged together and would still leave some waste.

Giving up halfway is safe only if the partial findings are never used. `endedAt_` only ever goes down, so once `EndedBefore` is true for a stretch it stays true. Conversely, a stretch at or before the final end is never given up, because no larger or equal index can satisfy the strict comparison. The comment at `endedAt_` already says that later stretches need not be walked. The step that joins the findings probably stops at the stretch marked as ended, and I have to confirm that before relying on it. `Judge` returns false when it gives up, so the abandoned stretch is not marked as ended.

`Walk` now tests `EndedBefore` ahead of `PatternOf`. A rule whose pattern does not compile still gets a null pointer and is passed over, so it causes no reading either. `PatternOf` compiles once for whichever thread asks first, so asking it less often in `Walk` changes nothing about the result, provided that each pattern is also requested outside `Walk`, which probably happens before the stretches are taken and which I will check.

The new test in the loop costs one atomic load per entry that is not a duplicate. Next to a pattern match that is negligible, so I keep the default memory ordering that the existing load uses. The findings themselves need no new synchronisation, since `EndedBefore` reads only the index and never another thread's findings.

A test should pin down that the results are the same whatever the threads do. It needs a list of several stretches, with an ANY rule that passes in an early stretch after some failures and would fail on many later entries, and the failed entries must stop at the passing one. A FIRST rule over the same list should report on the first entry alone, also when that entry is a duplicate. An EXCEPT rule beside them should still find matches in the last stretch. The saved reading does not show in the findings, so it has to be judged from the code or with a profiler.

@@ -52,6 +52,13 @@
     void AddStretches(CheckKind kind);
     // Compiled once, by the first thread that asks; nothing when it does not compile.
     const Regex* PatternOf(size_t rule);
+    // Whether an earlier stretch ended the rule's walk, so that nothing found in this one
+    // counts. Once true it stays true: it may be asked again in the middle of a stretch.
+    bool EndedBefore(size_t rule, const Stretch& stretch) const {
+        return endedAt_[rule].load() < stretch.index;
+    }
+    // Notes that the rule's walk ended in the stretch, unless an earlier one is noted.
+    void EndIn(size_t rule, const Stretch& stretch);
     void TakeWork();
 
     const TTalvoProject& project_;
@@ -63,7 +70,8 @@
     std::vector<Stretch> stretches_;
     std::atomic<size_t> nextWork_{0};
     std::vector<std::vector<StretchFindings>> findings_; // by rule, then stretch of its kind
-    // The first stretch where a rule's walk ended: later ones need not be walked.
+    // The first stretch known to end a rule's walk (for FIRST known from the start): later
+    // ones need not be walked, and those being walked are given up.
     std::unique_ptr<std::atomic<int>[]> endedAt_;
 };
 
@@ -89,22 +97,26 @@
 
 void StretchWalker::Walk(const Stretch& stretch) {
     EntryViews& views = stretch.kind == CheckKind::File ? files_ : folders_;
-    views.Read(stretch.first, stretch.end);
+    // The entries are read for the first rule that still has to see them, and not at all
+    // when there is none.
+    bool read = false;
     for (size_t r = 0; r < pass_.rules_.size(); ++r) {
         const CheckRule& rule = pass_.rules_[r];
-        const Regex* pattern = rule.kind == stretch.kind ? pass_.PatternOf(r) : nullptr;
-        if (!pattern || stretch.index > pass_.endedAt_[r].load())
-            continue;
+        if (rule.kind != stretch.kind || pass_.EndedBefore(r, stretch))
+            continue;
+        const Regex* pattern = pass_.PatternOf(r);
+        if (!pattern)
+            continue;
+        if (!read) {
+            views.Read(stretch.first, stretch.end);
+            read = true;
+        }
         StretchFindings& findings = pass_.findings_[r][size_t(stretch.index)];
-        if (rule.Excepts())
+        if (rule.Excepts()) {
             Except(*pattern, stretch, views, findings.found);
-        else if (Judge(r, stretch, views, findings.found))
+        } else if (Judge(r, stretch, views, findings.found)) {
             findings.ended = true;
-        if (findings.ended) {
-            int ended = pass_.endedAt_[r].load();
-            while (stretch.index < ended &&
-                   !pass_.endedAt_[r].compare_exchange_weak(ended, stretch.index)) {
-            }
+            pass_.EndIn(r, stretch);
         }
     }
 }
@@ -138,6 +150,9 @@
         for (int e = stretch.first; e < end; ++e) {
             if (views.At(e).duplicate)
                 continue;
+            // Another thread ended the walk in an earlier stretch: this one no longer counts.
+            if (pass_.EndedBefore(r, stretch))
+                return false;
             if (!JudgeOf(r).CheckTargetEntry(e, views)) {
                 found.failed.push_back(e);
                 continue;
@@ -171,7 +186,8 @@
     AddStretches(CheckKind::Folder);
     AddStretches(CheckKind::File);
     for (size_t r = 0; r < rules.size(); ++r) {
-        endedAt_[r] = INT_MAX;
+        // A FIRST rule never walks past the first stretch.
+        endedAt_[r] = rules[r].type == CheckType::First ? 0 : INT_MAX;
         const int count = (EntriesOf(rules[r].kind).Count() + kStretchSize - 1) / kStretchSize;
         findings_.emplace_back(size_t(count));
     }
@@ -191,6 +207,13 @@
             patterns_[rule].emplace(std::move(pattern));
     });
     return patterns_[rule] ? &*patterns_[rule] : nullptr;
+}
+
+void RulePass::EndIn(size_t rule, const Stretch& stretch) {
+    int ended = endedAt_[rule].load();
+    while (stretch.index < ended &&
+           !endedAt_[rule].compare_exchange_weak(ended, stretch.index)) {
+    }
 }
 
 void RulePass::TakeWork() {
